The two opposite-swap tests, for LogStrStream and LogFile2, guard against deadlock but can pass while swap is broken. An exception thrown by swap inside one of the threads is silently lost. Because the total number of swaps is even, a swap that exchanges nothing also leaves both objects exactly as the final checks expect. Both tests should fail when a swap throws in either thread, and should show that a single swap really moves the text, or the open file and its path, to the other object. The time limit and the deadlock message should stay.

Both tests start two threads from t1 and t2, take the futures f1 and f2 with get_future, and wait up to ten seconds on each future. If a wait runs out, they print a DEADLOCK line and leave through std::_Exit(3). Otherwise they join the threads and compare the final state with the starting state. That covers the deadlock, but it leaves two ways for a broken swap to go unnoticed.

The first way is an exception. A std::packaged_task catches whatever its function throws and stores it in the shared state, and the future then becomes ready just as it does after a normal return. wait_for therefore reports ready, both joins succeed, and the exception would only come out through get(), which neither test calls. A std::system_error from a failed mutex lock, for example, would disappear completely.

The final checks do not reliably make up for that. The comment in the LogStrStream test counts 40000 swaps, presumably 20000 per thread. Suppose the first swap in t1 throws before it changes anything, and t2 completes its 20000. That is still an even number, so the text "A" is back in a, b is empty, and the test passes today although half of the swaps never happened. With get() called on f1, the same run fails. An exception after an odd number of completed swaps would be caught by the state checks, but only by luck.

The second way is the even count itself. If swap took its locks and exchanged nothing, a would hold "A" throughout and b would stay empty, which is exactly what the LogStrStream test expects. In the LogFile2 test, a would stay open with the path of a.log and b would stay closed, so that test passes too. One more a.swap(b) after the existing checks closes this gap. With a working swap, a is then empty and b contains "A"; with the swap that does nothing, a still contains the text and the emptiness check fails. For LogFile2 the same step must leave a closed and b open with the path of a.log.

I could instead make the threaded loops run an odd total, but then the two loops would need different counts, and the state after the concurrent part would be harder to read. Keeping the even run and following it with a single-threaded swap separates the two questions: whether the concurrent swaps finish with the state intact, and whether a swap exchanges anything at all.

The waiting and joining code is the same in both tests apart from the class name in the message, and the handling of exceptions has to be the same as well. I therefore move that part into one helper, finishSwaps, in the anonymous namespace, and pass the class name so that the printed text stays as it is. The alternative is to add the get() calls to each copy, but then the reason for them would have to be explained twice or would be missing in one place. The two ten-second waits and the exit code 3 stay unchanged.

The order inside the helper matters. The get() calls must come after both joins, because an exception that left the function earlier would destroy a joinable std::thread and end in std::terminate. I wrap each call in EXPECT_NO_THROW and do not let it rethrow, so a failure in t1 does not hide one in t2, and the state checks in the test still run. On the deadlock path nothing calls get(), since that call would block on a stuck thread.

The extra LogFile2 swap means that b owns the open file when the test ends. Each object keeps its own mutex across swaps, so destroying b with the file is an ordinary case, and its destructor probably closes the file just as the destructor of a does now. The existing checks all remain, and the new ones rely only on what a swap has to do: exchange the text in one class, and the open state and the path in the other.

@@ -49,6 +49,24 @@
 }
 
 const char* const kStamp = "Thu 2020.01.02 03:04:05";
+
+// Joins both swap threads, or ends the process when one of them is stuck. A packaged_task keeps
+// what its function throws in the future, so only get() lets a throwing swap fail the test.
+void finishSwaps(std::thread& th1, std::future<void>& f1, std::thread& th2, std::future<void>& f2,
+                 const char* name)
+{
+    if (f1.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
+        f2.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::fprintf(stderr, "DEADLOCK in %s::swap\n", name);
+        // Stuck threads cannot be joined, and destroying a joinable std::thread calls
+        // std::terminate; _Exit leaves at once without running destructors.
+        std::_Exit(3);
+    }
+    th1.join();
+    th2.join();
+    EXPECT_NO_THROW(f1.get());
+    EXPECT_NO_THROW(f2.get());
+}
 
 } // namespace
 
@@ -166,18 +184,14 @@
     auto f1 = t1.get_future();
     auto f2 = t2.get_future();
     std::thread th1(std::move(t1)), th2(std::move(t2));
-    if (f1.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-        f2.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "DEADLOCK in LogStrStream::swap\n");
-        // Stuck threads cannot be joined, and destroying a joinable std::thread calls
-        // std::terminate; _Exit leaves at once without running destructors.
-        std::_Exit(3);
-    }
-    th1.join();
-    th2.join();
+    finishSwaps(th1, f1, th2, f2, "LogStrStream");
     // 40000 swaps: the text is back where it started.
     EXPECT_NE(a.stream().str().find("A"), std::string::npos);
     EXPECT_TRUE(b.stream().str().empty());
+    // A swap that exchanges nothing would get this far too; a single one has to move the text.
+    a.swap(b);
+    EXPECT_TRUE(a.stream().str().empty());
+    EXPECT_NE(b.stream().str().find("A"), std::string::npos);
 }
 
 TEST(LogMock, AcceptsEverythingWritesNothing)
@@ -340,16 +354,15 @@
     auto f1 = t1.get_future();
     auto f2 = t2.get_future();
     std::thread th1(std::move(t1)), th2(std::move(t2));
-    if (f1.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-        f2.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "DEADLOCK in LogFile2::swap\n");
-        std::_Exit(3);
-    }
-    th1.join();
-    th2.join();
+    finishSwaps(th1, f1, th2, f2, "LogFile2");
     EXPECT_TRUE(a.isOpen());
     EXPECT_EQ(a.path(), file("a.log"));
     EXPECT_FALSE(b.isOpen());
+    // As above, a single swap has to move the open file and its path.
+    a.swap(b);
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(b.path(), file("a.log"));
 }
 
 TEST_F(LogFile2Test, GlobalFollowsProcessLogSeverity)
